The service receipt tests leave some outcomes unpinned. In the status and command table, undoing a recheck is not tried on a draft or a voided draft, and neither a recheck nor a void is tried on status -6. The table looks only at the stored row, so a loaded receipt that kept a stale status would go unnoticed. With two sessions, please also cover both users giving the same status command, a rechecked receipt, and a draft that one user voids or deletes before the other voids it, with either session going first. Existing checks must stay.

The money kind's table is a list of rows, each giving a starting status, a command, whether the command is done, and the status afterwards. Its last line covers status -6 with `UnCheck` and `Delete` only, so neither `Recheck` nor `Invalidate` is tried there. Status -2 has its void, delete and recheck but no `UnCheck`, and -1 has the same hole. A regression that let one of these four combinations through would leave the suite green.

The second weakness is in the loop that runs the table. After the command it compares `status(id)`, which is the stored row, with `c.to`, and nothing looks at the object `r` that carried out the command. The operation object is documented to set the voucher's new status after a write. An object that still believed it was posted after a successful void would offer the wrong commands next, and the loop as it stands would not notice.

The third gap concerns two sessions. The existing two-session test sets a void against a recheck on a posted receipt. The more ordinary collision is two users pressing the same button, and the starting status may just as well be a rechecked receipt or a draft. The stored results differ in each case, so each one deserves its own row.

I write the races as a second table, in the style of the first: the starting status, the command of the session that acts first, the command of the session that acts second, and the final status. Copying the existing two-session test once per pair would repeat the same dozen lines with two words changed. A table also makes it easy to run each row in both orders, so that neither session's connection is always the winning one. I keep the existing test untouched, because its two narrated cases explain the situation well.

Both loops need a receipt in a given status, so I add a small fixture helper, `receiptIn`, which saves a receipt, writes the status by `setStatus` and returns the ID. I considered giving `saved` an optional status argument instead. However, `saved` returns the object it has just stored, and that object would not know about a status written behind its back. Returning only the ID makes the caller load a fresh object, which is what both loops want.

I choose the race pairs so that the refusal follows from the documented rules. A recheck takes the row from 0 to 1 only while the row is still 0, undoing it needs a row in status 1, and each status text ends with an update guarded by the old status. Two voids, two rechecks or two undos therefore cannot both succeed. The same holds for a void that arrives after a delete, since no row is left to update.

I leave out the pairs whose second command is a delete. There the refusal probably rests on the modification stamp alone, and a stamp with coarse resolution might not differ between two steps made this close together. I also leave out an undo that follows the other session's recheck. The second object would still think the receipt is posted while the row is already in status 1, so a refusal there would say little about the race itself.

Take the race row with from 1, `UnCheck`, `UnCheck` and a final status of 0. Both sessions load the receipt while it is rechecked, the first undo succeeds and the row becomes 0, and the second undo must return something other than `S_OK`. The row must still read 0 afterwards, and so must a new object loaded in the losing session. For the draft that is deleted first and then voided, the final value is `kGone`, so there is nothing to load again and that last check is skipped.

In the single-session table, take -6 with `Recheck`. Today no row asks the question. With the new row the receipt is stored in status -6 and loaded, the command must not return `S_OK`, and both the stored row and the object must still say -6. For a command that is done, such as `Recheck` from 0, the stored row already has to read 1, and now `r->GetStatus()` has to read 1 as well. The deletions are exempt, because an object whose row is gone has no stored status to agree with.

The expectations for -6 lean on the comment over the table, which probably counts this status among the voided posted receipts that are final. The two refusals already listed for -6 point the same way. For -1 and -2 the undo is safe to expect as refused, because it only ever changes a row in status 1.

In the race loop both objects must be loaded before either acts, otherwise the second one would simply see the new status and nothing would be contested. I check the loaded status of both first, so that a bad setup is not mistaken for a refusal. The first command is an `ASSERT_EQ`, because without its success the rest of the pass means nothing. The prepared `IDOK` answer is cleared at the end of each pass, as the existing loop does, so that it cannot leak into the next one. At the end, the second session's receipts let go of their book in the same way as in the neighbouring test.

Some comments have to follow. The header describes the two-session coverage, so it should mention the starting statuses and the order. The comment on `run` speaks of one loop running the whole table, while two tables will use it. The comment in the status loop should name the helper that now writes the status. The things to pin down are that the first change stands, that the later command is refused, and that what an object says agrees with its row.

@@ -1,6 +1,7 @@
 // Service receipts on both engines: saved posted with the day's number and
 // read back whole, the status x command table of the money family's rows,
-// two sessions changing one receipt, the closed month, the lists and the
+// two sessions changing one receipt (posted, rechecked or a draft, either
+// session first), the closed month, the lists and the
 // list row, the page, and the customer's service receivable.
 
 #include "ZelvoKinds.h"
@@ -28,7 +29,7 @@
 constexpr int kGone = 99;
 // For example {0, Recheck, true, 1}: a posted receipt is rechecked and then has status 1. In the
 // refused rows the last number repeats the first, as a refused command must leave the status
-// alone.
+// alone. The table has each command for each of its statuses.
 struct MoneyStatusCase {
     int from;
     Command command;
@@ -46,9 +47,31 @@
     {-2, Command::Delete, true, kGone},   {-2, Command::Recheck, false, -2},  {-5, Command::Recheck, false, -5},
     {-5, Command::UnCheck, false, -5},    {-5, Command::Invalidate, false, -5}, {-5, Command::Delete, false, -5},
     {-6, Command::UnCheck, false, -6},    {-6, Command::Delete, false, -6},
+    {-1, Command::UnCheck, false, -1},    {-2, Command::UnCheck, false, -2},
+    {-6, Command::Recheck, false, -6},    {-6, Command::Invalidate, false, -6},
 };
 
-// Turns a row's command into the matching call, so that one loop can run the whole table. The
+// Two sessions that both loaded a receipt in the status from: the first
+// command is done, the second refused, and the row has the status to.
+struct SessionRaceCase {
+    int from;
+    Command first;
+    Command second;
+    int to;
+};
+// Each second command would be done if the first had not come before it, so its refusal can only
+// come from what the row holds by then.
+const SessionRaceCase kSrvReceiptRaces[] = {
+    {0, Command::Invalidate, Command::Invalidate, -5},
+    {0, Command::Invalidate, Command::Recheck, -5},
+    {0, Command::Recheck, Command::Recheck, 1},
+    {0, Command::Recheck, Command::Invalidate, 1},
+    {1, Command::UnCheck, Command::UnCheck, 0},
+    {-1, Command::Invalidate, Command::Invalidate, -2},
+    {-1, Command::Delete, Command::Invalidate, kGone},
+};
+
+// Turns a row's command into the matching call, so that one loop can run a whole table. The
 // switch has no default, which lets a compiler warn when a command is added; the return after it
 // answers a value outside the enum.
 HRESULT run(TSQLVoucherOP* op, Command c)
@@ -161,6 +184,14 @@
         ASSERT_EQ(conn->Execute(Format(QStringLiteral("update V_SrvReceiveMoney set Status=%s where IID=%s"),
                                        {QString::number(s), conn->GuidToSQL(id)})),
                   S_OK);
+    }
+    // A new receipt whose row has the status s. Only the ID is returned, as the object that was
+    // saved does not know the status written after it; read() gives one that does.
+    TGUID receiptIn(int s)
+    {
+        const TGUID id = saved(cur("10"))->GetID();
+        setStatus(id, s);
+        return id;
     }
     // The second user's session on its own connection.
     ISqlAccountBookElement* secondSession()
@@ -224,10 +255,9 @@
 {
     for (const MoneyStatusCase& c : kSrvReceiptCases) {
         SCOPED_TRACE(testing::Message() << "from " << c.from << " command " << int(c.command));
-        const TGUID id = saved(cur("10"))->GetID();
-        // The status is changed before the receipt is read, so the object starts from the status
-        // under test rather than from the one it was saved with.
-        setStatus(id, c.from);
+        // The receipt is read only after receiptIn() has written the status, so the object starts
+        // from the status under test rather than from the one it was saved with.
+        const TGUID id = receiptIn(c.from);
         ComPtr<TAdVSrvReceiveMoneyElement> r = read(id);
         // Supplies the answer in case the command asks for confirmation. Commands that are refused
         // at once may leave it unused, hence the clear at the end of the pass, which keeps it from
@@ -237,6 +267,11 @@
         // Read from the table for refused commands as well: a command that reported failure but
         // changed the row would be caught here.
         EXPECT_EQ(status(id), c.to);
+        // The object that ran the command agrees with its row; a deleted one has no row left to
+        // agree with.
+        if (c.to != kGone) {
+            EXPECT_EQ(r->GetStatus(), c.to);
+        }
         boxes.clear();
     }
 }
@@ -269,6 +304,38 @@
     EXPECT_EQ(status(b), 1);
     // The list also holds the first pair, which mine and theirs no longer refer to, so going
     // through it reaches every receipt of the second session.
+    for (auto& r : made)
+        if (r->GetAccountBook().get() == other) r->SetAccountBook(nullptr);
+}
+
+// The table of races, each row with either session first: the same command
+// from both users, a rechecked receipt and drafts as well.
+TEST_P(SrvReceipts, TheLaterCommandIsRefusedWhicheverSessionIsFirst)
+{
+    ISqlAccountBookElement* other = secondSession();
+    ASSERT_TRUE(other);
+    for (const SessionRaceCase& c : kSrvReceiptRaces) {
+        for (const bool otherFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "from " << c.from << " first " << int(c.first) << " second "
+                                            << int(c.second) << " other session first " << otherFirst);
+            const TGUID id = receiptIn(c.from);
+            ISqlAccountBookElement* firstBook = otherFirst ? other : book.get();
+            ISqlAccountBookElement* secondBook = otherFirst ? book.get() : other;
+            // Both are loaded before either acts.
+            ComPtr<TAdVSrvReceiveMoneyElement> first = read(id, firstBook), second = read(id, secondBook);
+            ASSERT_EQ(first->GetStatus(), c.from);
+            ASSERT_EQ(second->GetStatus(), c.from);
+            ASSERT_EQ(run(first->SqlOp(), c.first), S_OK);
+            boxes.answer(IDOK);
+            EXPECT_NE(run(second->SqlOp(), c.second), S_OK);
+            EXPECT_EQ(status(id), c.to);
+            // Read again, the refused session sees what the first one did.
+            if (c.to != kGone) {
+                EXPECT_EQ(read(id, secondBook)->GetStatus(), c.to);
+            }
+            boxes.clear();
+        }
+    }
     for (auto& r : made)
         if (r->GetAccountBook().get() == other) r->SetAccountBook(nullptr);
 }
